The TLS check for the Windows build makes one connection per run and then exits. It therefore shows nothing about a second handshake in the same process, although a session may be closed and connected again with its settings kept.

Let a run ask with `again=1` for a second connection after the first. It should fail when that connection cannot be made, differs from the first in being encrypted or in its current user, or cannot carry the large value when `large=1` is also given. Success is reported as `again ok <cipher> <current user>`. Runs without `again=1` keep their output and exit codes.

Today `main` connects, prints the `ok` line with the cipher and the current user, optionally sends the 3 MB value and reads it back, then calls `client.Close()` and returns 0. Every run therefore covers at most one TLS handshake per process. `TMysqlClient` promises more than that: its settings survive `Close`, a session can be connected again any number of times, and every connect reads the TLS settings again. Nothing in this tool exercises that promise.

A second handshake is not simply a repeat of the first. On Windows the TLS back end is SChannel, which probably keeps state in the process between handshakes, such as a session it can resume, and the client certificate and key have to be loaded a second time. A fault in either would leave the first connection working and break only the next one. Running the tool twice does not help, because each run starts with a fresh process.

The second connection has to come from an explicit `Close` followed by `Connect` on the same client. `Reconnect` looks tempting, but it returns true at once when the connection is open, ready and outside a transaction, so it could succeed without any new handshake. It also returns false when `ShouldReconnect` is off. A second `TMysqlClient` would do a handshake, but it would not show that the settings survive `Close`. I keep the option in the form of `compress=1` and `large=1`, because a single further connection is enough to reach the code in question.

A successful `Connect` is too weak a criterion by itself. With `mode=1`, which is `Preferred`, a failed TLS handshake makes the client connect again without encryption, so a broken second handshake would still look like success. `ConnectAgain` therefore notes whether the first connection is encrypted before closing it, and compares that with the second. I do not compare the cipher text, since the two sides are free to settle on another suite and that would be no fault. The current user must match, because the same credentials go to the same server.

Take `mode=1 again=1` against a server that offers TLS, with the user `app@%`. At present `again` lands in the options map and is never looked up, so the run prints something like `ok TLSv1.3 TLS_AES_256_GCM_SHA384 app@%` and exits 0. With the option in place, a good second handshake adds `again ok TLSv1.3 TLS_AES_256_GCM_SHA384 app@%` and the exit code is still 0. If the second connection falls back to plain text, the added line is `error 0: the second connection differs: (none) app@%` and the exit code is 1. The number is 0 because the client itself has recorded no error in that case.

`FirstValue` answers `?` when its statement fails. On the second connection I treat that as a failure and go through `Fail`, so that the client's own error is printed rather than a vague difference. The first connection keeps its present behaviour and still prints whatever `FirstValue` returns, because runs without the new option must not change.

When `large=1` is given as well, the value should cross the second connection too, since a resumed session that only carries short packets proves little. That is why the two statements and the comparison move out of `main` into `LargeValueReturns`, which both connections call. The statements, their order and the use of `Fail` stay as they are, and `CREATE OR REPLACE TABLE` makes the repetition harmless. `large ok` is still printed once, for the first connection, while `again ok` covers the large value of the second.

The comment at the top has to describe the new option and its output line. The Wine stage still has to pass `again=1` before it gains anything, and that is a separate step. The useful runs there are `mode=4` with a `ca` file, a run with `cert` and `key`, and one that combines `large=1` with `again=1`. Each should expect the `again ok` line as well as exit code 0.

@@ -3,11 +3,13 @@
 // (scripts/wine-test):
 //
 //   tls-check host=H port=P user=U password=W [mode=0..4] [ca=FILE]
-//             [cert=FILE] [key=FILE] [compress=1] [large=1]
+//             [cert=FILE] [key=FILE] [compress=1] [large=1] [again=1]
 //
 // Prints "ok <cipher> <current user>" (and "large ok" after a value of
 // 3 MB each way when asked), or "error <number>: <message>", and exits 0
-// or 1 accordingly.
+// or 1 accordingly. With again=1 the session is then closed and connected
+// once more with the same settings: "again ok <cipher> <current user>" when
+// that connection is like the first (and carries the large value, if asked).
 
 #include <cstdio>
 #include <map>
@@ -26,9 +28,41 @@
   return value ? std::string(*value) : "NULL";
 }
 
+std::string CipherText(const TMysqlClient& client) {
+  return client.SslCipher().empty() ? "(none)" : client.SslCipher();
+}
+
 int Fail(TMysqlClient& client) {
   std::printf("error %d: %s\n", static_cast<int>(client.LastErrorNo()), client.LastError().c_str());
   return 1;
+}
+
+// Whether a value of 3 MB comes back from the server as it was sent.
+bool LargeValueReturns(TMysqlClient& client) {
+  const std::string value(3'000'000, 'v');
+  return client.Query("CREATE OR REPLACE TABLE orbelin_test.tls_check (v LONGBLOB)", true).Ok &&
+         client.Query("INSERT INTO orbelin_test.tls_check VALUES ('" + value + "')", true).Ok &&
+         FirstValue(client, "SELECT v FROM orbelin_test.tls_check") == value;
+}
+
+// A second handshake in the same process. Preferred may fall back to a plain
+// connection, so connecting alone does not count: it must be encrypted
+// exactly when the first one was. Gives the exit code.
+int ConnectAgain(TMysqlClient& client, const std::string& firstUser, bool large) {
+  const bool encrypted = !client.SslCipher().empty();
+  client.Close();
+  if (!client.Connect()) return Fail(client);
+  const bool sameEncryption = client.SslCipher().empty() != encrypted;
+  const std::string cipher = CipherText(client);
+  const std::string user = FirstValue(client, "SELECT CURRENT_USER()");
+  if (user == "?") return Fail(client);
+  if (!sameEncryption || user != firstUser) {
+    std::printf("error 0: the second connection differs: %s %s\n", cipher.c_str(), user.c_str());
+    return 1;
+  }
+  if (large && !LargeValueReturns(client)) return Fail(client);
+  std::printf("again ok %s %s\n", cipher.c_str(), user.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -54,16 +88,15 @@
   client.SetSslCert(options["cert"]);
   client.SetSslKey(options["key"]);
   if (!client.Connect()) return Fail(client);
-  const std::string cipher = client.SslCipher().empty() ? "(none)" : client.SslCipher();
-  std::printf("ok %s %s\n", cipher.c_str(), FirstValue(client, "SELECT CURRENT_USER()").c_str());
-  if (options["large"] == "1") {
-    const std::string value(3'000'000, 'v');
-    if (!client.Query("CREATE OR REPLACE TABLE orbelin_test.tls_check (v LONGBLOB)", true).Ok ||
-        !client.Query("INSERT INTO orbelin_test.tls_check VALUES ('" + value + "')", true).Ok)
-      return Fail(client);
-    if (FirstValue(client, "SELECT v FROM orbelin_test.tls_check") != value) return Fail(client);
+  const std::string cipher = CipherText(client);
+  const std::string user = FirstValue(client, "SELECT CURRENT_USER()");
+  std::printf("ok %s %s\n", cipher.c_str(), user.c_str());
+  const bool large = options["large"] == "1";
+  if (large) {
+    if (!LargeValueReturns(client)) return Fail(client);
     std::printf("large ok\n");
   }
+  const int outcome = options["again"] == "1" ? ConnectAgain(client, user, large) : 0;
   client.Close();
-  return 0;
+  return outcome;
 }
